Error texts for bad JSON cope poorly with characters that cannot be seen. If an ideographic space, a no-break space or a zero-width space stands where the syntax allows none, the message quotes it, so the reader sees nothing useful between the quotation marks. Such characters should be named by kind and code point, as ASCII control characters already are. A byte order mark at the very start should also not count as a column, and a text with nothing but whitespace after that mark should count as blank. Messages that quote visible characters should stay as they are.

The message for a misplaced character comes from found_at. It quotes printable ASCII, calls the ASCII space 空格, and gives the code point of an ASCII control character. Any well-formed sequence longer than one byte goes between “ and ” exactly as it arrived. That works for a full-width comma, which the reader recognises at once. It fails for a character without a glyph, because the message then shows empty quotation marks or a blank gap. The sender learns the position but not what is wrong there, and looking at the position in an editor shows nothing either.

This is a likely mistake in practice. An ideographic space is easily typed with a Chinese input method, and a no-break space or a zero-width space often comes along when text is copied from a web page. The router passes a request body through parse_json, and the IPC code passes a page's message, so the person who reads the error is probably the one who wrote the page. For that person the code point is the useful fact, since it can be searched for.

Take the text {"a":　1}, where U+3000 follows the colon. The offset of its first byte is 5, so the place is line 1, column 6. At present found_at returns 有意外的字符“　”, which looks like a quoted gap. With the change it returns 有意外的空白字符 U+3000. The place stays the same, because place_of still counts one column for every lead byte outside a leading mark.

I want the kind as well as the number, because a bare U+200B tells little to someone who does not know it. Three words are enough: 控制字符 for U+0080 to U+009F, 空白字符 for spaces and separators, and 不可见字符 for characters that have no width or only affect formatting. The first word is the one that the ASCII branch already uses. A small table of ranges carries these words, so another character later costs one row. The table covers common cases and does not claim to be the complete Unicode list, and a character missing from it is quoted as before.

An alternative is to print the code point after every character outside ASCII. That needs no table, but it changes the text for visible characters too, where the quotation is already clear and where existing checks probably compare the whole message. The standard library's iswprint and iswspace are no better, because their answers depend on the locale and on the width of wchar_t. The same input could then give different messages on different machines.

To look a character up I need its code point, and utf8_sequence_length gives only the length. Decoding is short once that function has accepted the sequence. The lead byte keeps the bits under 0x7F shifted right by the length, and each later byte adds six bits. For E3 80 80 the lead byte gives 3, and two shifts by six turn that into 0x3000. The decoder runs only when the length is above 1, so a malformed byte still reaches the 无效的 UTF-8 字节 message.

The byte order mark needs separate care because it can be harmless. At the very start of a text the JSON library most likely skips it, so found_at should not meet it there. place_of does not know about it, however, and counts its lead byte as a column. For a mark followed by {,} the comma is at offset 4, and place_of reports column 3, while an editor that hides the mark shows the comma in column 2. With counting started after the mark, the result is column 2.

blank has the same blind spot. It looks for the first byte that is not a space, tab, carriage return or line feed, and the first byte of the mark is such a byte. A file saved empty with a mark is therefore not blank today, and its sender probably reads about an unexpected end instead of about empty content. Starting the search after the mark corrects this. When nothing follows the mark, find_first_not_of starts at the end of the text and returns npos, so the text is blank.

Both functions can share one helper that gives the length of a leading mark, which is 3 or 0. It compares a prefix through substr, so texts shorter than the mark are safe. Only one mark is skipped. If a text starts with two, the second one is a misplaced character, and it is reported in column 1 as 不可见字符 U+FEFF.

Tests should pin down one character of each kind, for example U+0085, U+3000 and U+200B, with the full message. A full-width comma should still be quoted. A leading mark should be tested with a syntax error after it, with only whitespace after it, and with a second mark after it. None of this touches which texts are accepted, because the three functions only describe a text or test it for blankness. The signature of parse_json stays as it is, so its callers need no change.

@@ -8,11 +8,19 @@
 namespace shell {
 namespace {
 
-// "第 L 行第 C 列" of the byte at `offset`, columns counted in characters.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes that a byte order mark takes at the start of `text`, 0 without one.
+std::size_t leading_mark_length(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// "第 L 行第 C 列" of the byte at `offset`, columns counted in characters. A
+// leading byte order mark is no column: editors do not show it.
 std::string place_of(std::string_view text, std::size_t offset) {
   std::size_t line = 1;
   std::size_t column = 1;
-  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+  for (std::size_t i = leading_mark_length(text); i < offset && i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == '\n') {
       ++line;
@@ -30,15 +38,60 @@
   return text;
 }
 
-// What was found where the syntax allows nothing of its kind.
+// Characters outside ASCII that show nothing when quoted in a message, and
+// what the message calls them instead.
+struct UnseenRange {
+  char32_t first;
+  char32_t last;
+  const char* kind;
+};
+
+constexpr UnseenRange kUnseenRanges[] = {
+    {0x0080, 0x009F, "控制字符"},
+    {0x00A0, 0x00A0, "空白字符"},    // no-break space
+    {0x00AD, 0x00AD, "不可见字符"},  // soft hyphen
+    {0x2000, 0x200A, "空白字符"},    // spaces of various widths
+    {0x200B, 0x200F, "不可见字符"},  // zero-width characters, direction marks
+    {0x2028, 0x2029, "空白字符"},    // line and paragraph separators
+    {0x202A, 0x202E, "不可见字符"},  // direction embeddings and overrides
+    {0x202F, 0x202F, "空白字符"},    // narrow no-break space
+    {0x205F, 0x205F, "空白字符"},    // mathematical space
+    {0x2060, 0x206F, "不可见字符"},  // word joiner, other format characters
+    {0x3000, 0x3000, "空白字符"},    // ideographic space
+    {0xFEFF, 0xFEFF, "不可见字符"},  // byte order mark past the start
+};
+
+// The kind of an unseen character, or null when it can be quoted.
+const char* unseen_kind(char32_t code_point) {
+  for (const UnseenRange& range : kUnseenRanges) {
+    if (code_point >= range.first && code_point <= range.last) return range.kind;
+  }
+  return nullptr;
+}
+
+// The code point of the well-formed sequence of `length` (2 to 4) bytes at `p`.
+char32_t code_point_of(const unsigned char* p, std::size_t length) {
+  char32_t value = p[0] & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) value = (value << 6) | (p[i] & 0x3Fu);
+  return value;
+}
+
+// What was found where the syntax allows nothing of its kind. A character that
+// the reader could not see is named by its code point, not quoted.
 std::string found_at(std::string_view text, std::size_t offset) {
   const auto c = static_cast<unsigned char>(text[offset]);
   if (c > 0x20 && c < 0x7F) return "有意外的字符“" + std::string(1, static_cast<char>(c)) + "”";
   if (c == ' ') return "有意外的空格";
   if (c < 0x80) return "有意外的控制字符 " + hex("U+%04X", c);
-  const std::size_t length = utf8_sequence_length(
-      reinterpret_cast<const unsigned char*>(text.data()) + offset, text.size() - offset);
-  if (length > 1) return "有意外的字符“" + std::string(text.substr(offset, length)) + "”";
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + offset;
+  const std::size_t length = utf8_sequence_length(p, text.size() - offset);
+  if (length > 1) {
+    const char32_t code_point = code_point_of(p, length);
+    if (const char* kind = unseen_kind(code_point)) {
+      return "有意外的" + std::string(kind) + " " + hex("U+%04X", code_point);
+    }
+    return "有意外的字符“" + std::string(text.substr(offset, length)) + "”";
+  }
   return "有无效的 UTF-8 字节 " + hex("0x%02X", c);
 }
 
@@ -70,7 +123,7 @@
 }
 
 bool blank(std::string_view text) {
-  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  return text.find_first_not_of(" \t\r\n", leading_mark_length(text)) == std::string_view::npos;
 }
 
 }  // namespace
